The DVR setup client promises that when setup.cfg holds several DVRs of one name, the last entry of that name wins. The tests never check this, because their fixture can write only a single "Site" entry. If the choice slipped to the first entry, the setup tool would log in to the wrong DVR, or refuse a good one, without a test failing. Please cover two entries of the same name that differ in host type. Check the login's result in both orders, and whether the DVR was contacted. Existing tests should keep the setup.cfg they get today.

The client looks up a DVR by its name in setup.cfg, and its interface states that the last entry of that name wins. That rule decides which address and host type a login uses, so it matters to anyone whose file has picked up a second entry for the same site. The fixture cannot exercise it. `start_peer` builds one string, `line`, and puts it into the fixture text together with `num_dvr=4`, so there is exactly one "Site" entry, and a lookup that stopped at the first match would pass just as well.

What is needed is a way to place a second "Site" entry ahead of the usual one. I add an optional last parameter to `start_peer`, `older_host_type`, with a default of `nullptr`. Calls that pass only a config, or a config with a host type and an address, still compile. For them the replacement text is still `num_dvr=4`, a newline and the one entry, so the setup.cfg they produce is the same, byte for byte.

The two entries should differ in as little as possible, so that the login's result can only come from the choice between them. The host type suits this well, because the result codes already separate its values: an entry of type "IP" logs in and returns 1, "DDNS" returns 3, and an unknown type such as "FOO" returns 2. Address, ports, camera names and account stay equal in both entries. A wrong port in the older entry would also tell them apart, but it would bring in a connection failure, and with it a dependency on which ports happen to be free.

To build two entries from one description, I split the present `line` into the text before the host type, `head`, and the text after it, `tail`. Each entry is then `head`, a type and `tail`. The alternative is for the test to hand in a complete raw line, but that line needs the peer's port, which is known only after `start` has run inside `start_peer`. It would also repeat the long list of cameras and the encoded password.

The count has to follow the number of entries. With an older entry the file needs `num_dvr=5`, since two entries join the three of the fixture. If it stayed at 4, the loader would probably leave out the last DVR of the list or treat it as a stray line, and the test would run on a file that contradicts itself. The comment above the replacement speaks of a single new line and a fourth DVR, which no longer holds in every case, so I reword it.

Take an older type "FOO" and a last type "IP". The present fixture has no way to express this; `start_peer({}, "IP")` gives only the one "IP" entry, and the login returns 1 whichever match is preferred. With the new parameter the text reads `num_dvr=5`, then the "FOO" entry, then the "IP" entry. The login must return 1, whereas a client that took the first entry would return 2. For "IP" followed by "DDNS" the right answer is 3, and taking the first entry would give 1.

Both orders belong in the test. If the usable entry always came last, a client that skipped entries it cannot use would pass without following the rule. The cases with "IP" first close that gap, because a usable entry is there and must still be passed over. As a second check I look at `requests()` on the peer: it must be empty unless the login is expected to succeed. I prefer that to the counters of logins or connections, because the peer records a request before it answers it, so the record is certain to be there once the login has returned.

Each case resets the client first and stops its peer at the end, so no connection carries over into the next one. The failure message names both host types in file order, which shows at once which combination went wrong. The client itself needs no change, since the test only pins down the behaviour its interface already promises.

@@ -34,9 +34,11 @@
     if (peer_) peer_->stop();
     ToolDir::TearDown();
   }
-  // A DVR "Site" (16 cameras, user "admin"/"1234") in setup.cfg, answered by a peer.
+  // A DVR "Site" (16 cameras, user "admin"/"1234") in setup.cfg, answered by a peer. When
+  // `older_host_type` is given, a second "Site" entry, equal but for that host type, stands
+  // ahead of it.
   void start_peer(qdvr::PeerConfig cfg, const char* host_type = "IP",
-                  const char* address = "127.0.0.1") {
+                  const char* address = "127.0.0.1", const char* older_host_type = nullptr) {
     // These are fixed so the DVR's account matches the user and encoded password written into the
     // setup.cfg line below and the default password of run().
     cfg.channels = 16;
@@ -47,15 +49,21 @@
     ASSERT_TRUE(peer_->start());
     const std::string p = std::to_string(peer_->port());
     std::string cfg_text = fixture_setup_cfg();
-    const std::string line =
+    // An entry is head, its host type, then tail.
+    const std::string head =
         "Site=MW-2606QTR14," + std::string(address) + "," + p + "," + p + "," + p + "," + p + "," +
-        p + ",80," + p + "," + host_type +
+        p + ",80," + p + ",";
+    const std::string tail =
         ",16,\"x\",\"y\",\"1\",\"2\",\"3\",C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,"
         "C13,C14,C15,C16,admin," +
         enc("1234");
-    // Replacing the 9 characters "num_dvr=3" with "num_dvr=4" plus the new line adds "Site" as a
-    // fourth DVR; if the text is missing, find returns npos and replace throws std::out_of_range.
-    cfg_text.replace(cfg_text.find("num_dvr=3"), 9, "num_dvr=4\n" + line);
+    // Replacing the 9 characters "num_dvr=3" with the new count and entries puts "Site" ahead of
+    // the three fixture DVRs; if the text is missing, find returns npos and replace throws
+    // std::out_of_range.
+    std::string added = "num_dvr=4\n";
+    if (older_host_type) added = "num_dvr=5\n" + head + older_host_type + tail + "\n";
+    added += head + host_type + tail;
+    cfg_text.replace(cfg_text.find("num_dvr=3"), 9, added);
     write("setup.cfg", cfg_text);
   }
   int run(int mode, const char* password = "1234") {
@@ -219,6 +227,28 @@
   EXPECT_EQ("File does not exist", out_);
 }
 
+TEST_F(DvrSetupClient, the_last_entry_of_a_name_wins) {
+  // The two "Site" entries differ in their host type alone, so the result tells which was used.
+  struct Case {
+    const char* older_type;
+    const char* last_type;
+    int want;
+  } cases[] = {
+      {"FOO", "IP", 1},
+      {"DDNS", "IP", 1},
+      {"IP", "DDNS", 3},
+      {"IP", "FOO", 2},
+  };
+  for (const Case& c : cases) {
+    dvrsetup_client_reset();
+    start_peer({}, c.last_type, "127.0.0.1", c.older_type);
+    EXPECT_EQ(c.want, run(DVRSETUP_LOGIN)) << c.older_type << " then " << c.last_type;
+    // The peer records a request before it answers, so a login that returned 1 is in the list.
+    EXPECT_EQ(c.want != 1, peer_->requests().empty()) << c.older_type << " then " << c.last_type;
+    peer_->stop();
+  }
+}
+
 // A resolver that hangs (until released, or 30 s at most).
 std::atomic<bool> lookup_entered{false}, lookup_released{false};
 // The look-up polls every 10 ms and always fails; the 30 s cap ends it even if no test releases
